The probe window keeps its drag state in two members that have to agree, and it records a pointer position even for presses that start no drag. Make the drag state one value that cannot contradict itself, with dragging behaving as it does now.

ProbeWindow describes a drag with the flag dragging_ and the point last_. mousePressEvent sets both on any press, so a right-button press, or a left-button press below the strip, still stores a position that nothing should use. last_ means something only while dragging_ is true, but that rule is not written down and a reader has to work it out from the three mouse handlers.

I want the type to carry the rule, so I replace the pair with one std::optional<QPoint> named dragPoint_. It holds the last pointer position while a drag is under way and is empty otherwise. A comment on the two existing members would explain the link without enforcing it. I also considered storing the offset from the window corner to the pointer at press time and moving the window to the pointer minus that offset. That could give other positions if something else moves or constrains the window during the drag, so I keep the step-by-step calculation.

Take a left-button press inside the strip at global position (110, 60), followed by a move to (130, 75). At present dragging_ becomes true, last_ is (110, 60), and the window shifts by (20, 15). With dragPoint_ the shift is also (20, 15), and the stored point becomes (130, 75) for the next step. Now take a left-button press whose y equals kStripHeight. The comparison is strict, so today dragging_ is false while last_ is still overwritten. Afterwards dragPoint_ is simply empty, and the window stays put in both versions.

The else branch in mousePressEvent matters: pressing a second button during a drag ends the drag today, because dragging_ is reassigned on every press, so that branch has to clear the point. Releasing any button also ends the drag, and mouseReleaseEvent keeps doing that. The only other need is the <optional> header, which requires C++17; the Qt 6 style calls such as globalPosition() suggest that the build probably uses it already. A test should pin down the shift after a strip drag, and no movement after a press below the strip.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,21 +51,24 @@
         painter.fillRect(0, 0, width(), kStripHeight, QColor(0x20, 0x40, 0xA0));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        dragging_ = event->button() == Qt::LeftButton && event->position().y() < kStripHeight;
-        last_ = event->globalPosition().toPoint();
+        if (event->button() == Qt::LeftButton && event->position().y() < kStripHeight) {
+            dragPoint_ = event->globalPosition().toPoint();
+        } else {
+            dragPoint_.reset();
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!dragging_) return;
+        if (!dragPoint_) return;
         const QPoint now = event->globalPosition().toPoint();
-        move(pos() + (now - last_));
-        last_ = now;
+        move(pos() + (now - *dragPoint_));
+        dragPoint_ = now;
     }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void mouseReleaseEvent(QMouseEvent*) override { dragPoint_.reset(); }
 
 private:
     const Record& record_;
-    bool dragging_ = false;
-    QPoint last_;
+    // Where the pointer last was in the drag under way; empty when there is none.
+    std::optional<QPoint> dragPoint_;
 };
 
 QIcon probeIcon() {
